Loading a project's compiled variables costs more than it should on large builds. The whole text is broken into a list of lines before the first one is looked at, including whatever follows the third heading, which is never used. Each line of the variables section is then cut into fields twice, and its type name is looked up twice. The table is reloaded after builds, so this is a wait for the user. Please make the loading read the text progressively and handle each line once. Indexes, kinds, types, display paths and instance paths must come out exactly as today.

The weakness is in how parseText and its line parsers divide the work. parseText calls text.split with a regular expression for the three line endings, so a QStringList with a copy of every line exists before the loop starts. Only inside the loop does the code find out whether a line is blank, a heading, or in a section it reads.

That hurts most at the end of the file. The loop breaks when section exceeds 2, and the comment there says that the third heading ends the reading. By then, however, everything behind that heading has already been matched, cut and copied. How much text a real build has there still has to be checked, but whatever there is gets processed for nothing.

The second cost is per line. In section 2 the line goes to parseVariableLine and then to parseFbInstanceLine, and each starts with line.split on the semicolon. The two conditions exclude each other, since the first rejects a second field of "FB" and the second demands it, so one of the two splits is always wasted. On top of that, debuggableForTabwright calls IecType::stringToType, and parseVariableLine calls it again for the same text a few lines later.

Take INSTANCE0 of type MAIN and the line "0;VAR;CONFIG0.RES0.INSTANCE0.X;CONFIG0.RES0.INSTANCE0.X;INT;". Today it is copied into the list of lines, then split into six strings for the variable parser and into the same six strings for the block parser, which drops them because the second field is "VAR". The result is one entry, "MAIN.X" with index 0, kind 3 and type INT. With the new code the line is copied once, its fields are views into that copy, and only the type name, the kind word and the path become strings of their own before displayPath runs. The entry is the same.

I walk the text by position instead. An inner loop looks for the next '\n' or '\r', a QStringView covers the characters in between, and trimmed works on that view. Blank lines, headings and lines before the first heading are therefore dismissed without any copy, and the break at the third heading really ends the work.

The line ending needs one thought. The expression treats "\r\n" as a single separator, while my loop sees two ends with an empty line between them. Since the loop already skips empty lines, this makes no difference to section or index. For "a\r\nb" the present split gives "a" and "b"; the new walk gives "a", an empty view that is skipped, and "b". An empty text does not enter the loop at all, so clearing the tables with parseText(QString()), as several tests do, still leaves them empty.

For the fields I add a small file-local class, Fields, that stores views and offers size() and at() in the way the parsers already use the list. I prefer that to a changed parameter list, because parseProgramLine, parseVariableLine and parseFbInstanceLine are declared in the header with a const QString & line, and that header stays as it is. This is also why a section 1 or section 2 line is still turned into one QString: the member functions need it, and the views need something that outlives them.

Fields stops after six fields. The conditions ask for exactly 4, at least 5 and at least 6, and the highest position read is 4, so a cap of six answers all of them correctly. A program line with nine fields reports six, which still differs from 4, and is refused as before. A trailing semicolon still yields an empty last field, so "0;CONFIG0.RES0.INSTANCE0;MAIN;" has four fields under both versions and is accepted.

To avoid the wasted second cut, parseText has to know which parser can take a line. isFbLine looks behind the first semicolon for "FB;". A line that ends right after "FB" has no such text and goes to parseVariableLine, which returns because there are fewer than 5 fields; today both parsers refuse it too. Both functions keep their own checks on the second field, so neither depends on being called correctly.

The numbering is the part I must not disturb, because the debug index has to match the generator. index++ still happens after the checks for field count, "FB", "ARRAY" and a debuggable type, and before the checks for kind, known type and prefix. A line with type STEP still takes its number and is then left out of the tables, so the next variable gets the following index. Block lines never advanced the counter, so not passing them to parseVariableLine changes nothing.

For the type I look the name up once in parseVariableLine and hand both the result and the name to debuggableForTabwright. The name is still needed there, because STEP, TRANSITION and ACTION come back as UNKNOWN from IecType and are recognised by their text. Moving the list of SFC names into the parser would also work, but the function and its comment already state that rule in one place.

displayPath runs for every stored variable and block instance, and it builds the rest of the path, its first part, the tail and the sum as separate strings. I let it search for the dot in iecPath itself and copy only the first part, which the hash lookup needs. When a program is found, I reserve the final length and append the type and then the tail including its dot. "CONFIG0.RES0.INSTANCE0.T1.Q" still becomes "MAIN.T1.Q", a global such as "CONFIG0.RES0.G" still comes back as "G", and a bare program path still gives only the type.

I leave parseCsv's reading as it is. It decodes the file into one string with QTextStream, and reading line by line from the stream would need a second path beside parseText, which tests, the benchmark and the fuzz target call with text directly. Small copies also remain: isInteger still makes a short string for the conversion, so that what counts as a number is decided by the same QString::toLongLong, and kindOf still gets a QString for its list.

The existing tests of the table should hold without change. Worth pinning down in addition are a text with "\r\n", "\n" and lone "\r" endings that must give equal tables, a STEP line between two variables whose second index is then 2, a block line between two variables that uses up no index, a program line with more than six fields that is refused, and variable lines behind a third heading that leave no trace. The benchmark already times parseCsv, so it is the right place to judge the gain; I claim no figure beforehand.

@@ -12,7 +12,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 Q_LOGGING_CATEGORY(lcCompiledVars, "noxa.online.compiledvars", QtWarningMsg)
@@ -22,18 +22,18 @@
 const QString resourcePrefix = QStringLiteral("CONFIG0.RES0.");
 
 // The names the debug-table generator numbers: the twenty IEC types and the SFC kinds.
-bool debuggableForTabwright(const QString &type)
+bool debuggableForTabwright(IecType::IEC_TYPE type, const QString &name)
 {
     static const QStringList sfc = {QStringLiteral("STEP"), QStringLiteral("TRANSITION"), QStringLiteral("ACTION")};
     // The SFC kinds are unknown to IecType but take a number all the same, so they have to pass
     // here.
-    return IecType::stringToType(type) != IecType::UNKNOWN || sfc.contains(type);
-}
-
-bool isInteger(const QString &text)
+    return type != IecType::UNKNOWN || sfc.contains(name);
+}
+
+bool isInteger(QStringView text)
 {
     bool ok = false;
-    text.toLongLong(&ok, 10);
+    text.toString().toLongLong(&ok, 10);
     return ok;
 }
 
@@ -44,6 +44,42 @@
     // indexOf gives -1 for an unknown word, so the result is 0 for "not a kind"; "EXT" at position
     // 3 gives 4. The list order therefore fixes the numbers in CompiledVarInfo::kind.
     return kinds.indexOf(vartype) + 1;
+}
+
+// The fields of one line, cut at ";" with empty ones kept. They are views into the line, so the
+// line has to outlive them. No parser asks about more than six fields: cutting stops there, and
+// size() is six for every longer line.
+class Fields
+{
+public:
+    explicit Fields(const QString &line)
+    {
+        const QStringView all(line);
+        qsizetype from = 0;
+        while (count < maxFields) {
+            const qsizetype to = line.indexOf(QLatin1Char(';'), from);
+            parts[count++] = all.mid(from, (to < 0 ? all.size() : to) - from);
+            if (to < 0)
+                break;
+            from = to + 1;
+        }
+    }
+
+    int size() const { return count; }
+    QStringView at(int i) const { return parts[i]; }
+
+private:
+    static constexpr int maxFields = 6;
+    QStringView parts[maxFields];
+    int count = 0;
+};
+
+// Whether the second field is "FB" and more fields follow: only such a line can name a block
+// instance.
+bool isFbLine(const QString &line)
+{
+    const qsizetype from = line.indexOf(QLatin1Char(';')) + 1;
+    return from > 0 && QStringView(line).mid(from).startsWith(QLatin1String("FB;"));
 }
 
 } // namespace
@@ -90,9 +126,16 @@
     // that both give each variable the same index.
     int section = 0;
     int index = 0;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    const QStringView all(text);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype to = from;
+        while (to < all.size() && all.at(to) != QLatin1Char('\n') && all.at(to) != QLatin1Char('\r'))
+            ++to;
+        // "\r\n" counts as two line ends here; the empty line between them is skipped like any
+        // other.
+        const QStringView line = all.mid(from, to - from).trimmed();
+        from = to + 1;
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("//"))) {
@@ -104,12 +147,15 @@
             continue;
         }
         if (section == 1) {
-            parseProgramLine(line);
+            parseProgramLine(line.toString());
         } else if (section == 2) {
-            // Both parsers get the line, but at most one takes it: the first rejects "FB", the
-            // second demands it.
-            parseVariableLine(line, index);
-            parseFbInstanceLine(line);
+            // The two parsers refuse each other's lines, so only the one that can take the line
+            // gets it.
+            const QString entry = line.toString();
+            if (isFbLine(entry))
+                parseFbInstanceLine(entry);
+            else
+                parseVariableLine(entry, index);
         }
     }
     if (!lcCompiledVars().isDebugEnabled())
@@ -124,11 +170,13 @@
 
 void VarCsvToMap::parseProgramLine(const QString &line)
 {
-    const QStringList f = line.split(QLatin1Char(';'));
+    const Fields f(line);
     if (f.size() != 4 || !isInteger(f.at(0)) || !f.at(1).startsWith(resourcePrefix))
         return;
-    programTypes.insert(f.at(1).mid(resourcePrefix.size()), f.at(2));
-    programOrder.append(qMakePair(f.at(1).mid(resourcePrefix.size()), f.at(2)));
+    const QString name = f.at(1).mid(resourcePrefix.size()).toString();
+    const QString type = f.at(2).toString();
+    programTypes.insert(name, type);
+    programOrder.append(qMakePair(name, type));
 }
 
 QString VarCsvToMap::displayPath(const QString &iecPath) const
@@ -136,25 +184,32 @@
     // With INSTANCE0 of type MAIN, "CONFIG0.RES0.INSTANCE0.X" becomes "MAIN.X". A first part that
     // is no program instance, such as a global's name, stays as it is. Callers check the prefix
     // first, since it is cut off by length alone.
-    const QString rest = iecPath.mid(resourcePrefix.size());
-    const int dot = rest.indexOf(QLatin1Char('.'));
-    const QString first = dot < 0 ? rest : rest.left(dot);
-    const auto it = programTypes.constFind(first);
+    const qsizetype begin = resourcePrefix.size();
+    const qsizetype dot = iecPath.indexOf(QLatin1Char('.'), begin);
+    const qsizetype end = dot < 0 ? iecPath.size() : dot;
+    const auto it = programTypes.constFind(iecPath.mid(begin, end - begin));
     if (it == programTypes.constEnd())
-        return rest;
-    return it.value() + (dot < 0 ? QString() : rest.mid(dot));
+        return iecPath.mid(begin);
+    // What follows the first part is appended with its dot; for a bare program path it is empty.
+    QString path;
+    path.reserve(it.value().size() + iecPath.size() - end);
+    path.append(it.value());
+    path.append(iecPath.constData() + end, iecPath.size() - end);
+    return path;
 }
 
 void VarCsvToMap::parseVariableLine(const QString &line, int &index)
 {
-    const QStringList f = line.split(QLatin1Char(';'));
-    if (f.size() < 5 || f.at(1) == QLatin1String("FB") || f.at(1) == QLatin1String("ARRAY")
-        || !debuggableForTabwright(f.at(4)))
+    const Fields f(line);
+    if (f.size() < 5 || f.at(1) == QLatin1String("FB") || f.at(1) == QLatin1String("ARRAY"))
+        return;
+    const QString typeName = f.at(4).toString();
+    const IecType::IEC_TYPE type = IecType::stringToType(typeName);
+    if (!debuggableForTabwright(type, typeName))
         return;
     // The generator numbers this line; whether the IDE can show it is decided after.
     const int mine = index++;
-    const int kind = kindOf(f.at(1));
-    const IecType::IEC_TYPE type = IecType::stringToType(f.at(4));
+    const int kind = kindOf(f.at(1).toString());
     // Returning here leaves a gap in the tables but not in the numbering: a STEP line uses up its
     // index and is not stored.
     if (kind == 0 || type == IecType::UNKNOWN || !f.at(2).startsWith(resourcePrefix))
@@ -163,15 +218,15 @@
     info.index = mine;
     info.type = type;
     info.kind = kind;
-    info.path = displayPath(f.at(2));
+    info.path = displayPath(f.at(2).toString());
     varsByName.insert(info.path, info);
     varsByIndex.insert(mine, info);
 }
 
 void VarCsvToMap::parseFbInstanceLine(const QString &line)
 {
-    const QStringList f = line.split(QLatin1Char(';'));
+    const Fields f(line);
     if (f.size() < 6 || !isInteger(f.at(0)) || f.at(1) != QLatin1String("FB") || !f.at(2).startsWith(resourcePrefix))
         return;
-    fbInstances[f.at(4)].append(displayPath(f.at(2)));
-}
+    fbInstances[f.at(4).toString()].append(displayPath(f.at(2).toString()));
+}
